The country table reader accepts damaged numbers without complaint. An id of "x12" becomes country 0, an id of 300 becomes country 44, and a flag position with only one readable coordinate is half applied. The new-game maps then offer a country under an id that belongs to another one, or draw its flag in the wrong place. A row whose id is not a whole number from 0 to 255 should not be offered. A group, table order or flag position that is not fully readable and in range should be ignored, with a flag's two coordinates treated as one value. Spaces or tabs around a number should stay acceptable.

The reader turns the id, the group and the order= value into numbers with std::atoi, and then casts the result to uint8_t. Both steps lose information. atoi returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The cast then keeps only the low 8 bits. A mistake in the table therefore never looks like a mistake: it looks like a different, perfectly valid number.

The id is where this hurts most. With an id field of "300", the present code computes 300, casts it and stores 44. With "x12" it stores 0, and with "12a" it stores 12. Each of these can be the id of another country. I know that the title screen selects countries by id and indexes its selection with c.id, so two rows with one id would share one selection entry. Switching one of them on would switch on the other, and nothing would point back to the bad row.

The flag position has a different fault. The sscanf call with "%hd,%hd" writes each coordinate as soon as it is converted, and its return value is ignored. For "flag=120" it sets flagX to 120 and leaves flagY at 0. For "flag=12o,45" it sets flagX to 12, stops at the letter, and again leaves flagY at 0. The flag then sits at a position that is neither what the table meant nor the default. The format also gives no dependable answer for a coordinate that does not fit in 16 bits.

What I want is one strict way to read a number, used for all of these fields. std::from_chars suits this well. It has overloads for the exact field types, uint8_t and int16_t, so the range check comes from the type and no cast is needed. It also reports where it stopped, so I can require that the whole field is consumed. I wrap it in a small template, ReadSelectableNumber, which writes to its target only on success. The defaults already in SelectableCountry then serve as the fallback without any extra code.

I consider keeping atoi and adding a range check after it, but that does not tell "0" from "x12", and it still accepts "12a". std::strtol with an end pointer could do the job, but it needs a separate check against the limits of each type and some care with errno. std::stoi reports failure by throwing, which is a poor match for a loop that handles unusable rows with a plain continue. from_chars gives both answers in one result and needs only <charconv> and <system_error>.

Next is the question of what a failure should mean. A row without a usable id cannot be offered at all, because any possible substitute could be some other country's number, so the loop skips it. This matches what the loop already does with rows that are too short or belong to another map. The other values are less serious. A country whose group is unreadable is still playable, and group 0 already means "the others", so I keep the row and leave the group at 0. The same holds for the order, where 0 is also what a row without an order= key has.

For the flag I add ReadSelectableFlag, which finds the comma, reads both halves into local variables and assigns them only when both succeed. So "flag=120" and "flag=12o,45" now leave flagX and flagY as they were, while "flag=120,45" still gives 120 and 45. Negative coordinates keep working, because from_chars accepts a minus sign for int16_t. For the unsigned fields a minus sign makes the read fail, so an id of "-1" is rejected, whereas today it wraps round to 255.

Being strict must not reject rows that are merely untidy. atoi skips leading white space and ignores anything after the digits, so " 7 " reads as 7 today. from_chars skips nothing, so the helper trims spaces and tabs at both ends first, and " 7 " is still 7. A field that is empty or only blanks fails the read. For the group that still gives 0, as it does now. A leading plus sign is no longer accepted. I doubt that the table uses one, but that is worth checking.

The main risk is a row in the real table that depends on the old leniency, for example an order value with a note after it or a third number in a flag= field. Such a value would now be ignored, and a row with a loose id would disappear. An existing test expects the default selection to hold 27 countries, which guards part of this. I would still look through the id, group, flag and order values once before relying on the stricter rules.

The helpers are in an unnamed namespace and the table is compiled in, so a test can only go through the public functions. It is useful to pin down that the ids from AllSelectableCountries are all different, which a misread id would probably break, and that the countries of each map keep their expected table order. The comments also need to follow: the file's opening description should state the id rule, and the one at the sort should speak of a missing or unusable order= value, since both end up at 0.

@@ -1,17 +1,18 @@
 /*
  * Parses the compiled-in country table once into a list that is kept for the rest of the run, and
  * answers questions about it. Each line is split on '|'. A row is kept only if it has at least
- * twelve fields and its map column is Europe or World. Optional key=value fields after those set
- * the flag position and the table order. The query functions filter that list in file order,
- * except GetMapCountries, which sorts by order.
+ * twelve fields, its map column is Europe or World and its id is a whole number from 0 to 255.
+ * Optional key=value fields after those set the flag position and the table order. A group, flag
+ * position or order that cannot be read in full is ignored. The query functions filter that list
+ * in file order, except GetMapCountries, which sorts by order.
  */
 #include "soccerclasses/world/selectablecountries.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern const unsigned char vt_countries_txt[];
 extern const unsigned long vt_countries_txt_size;
@@ -29,6 +30,33 @@
     return out;
 }
 
+// Reads a decimal number that has to fill the whole text, apart from spaces and tabs around it,
+// and has to fit in T. Otherwise returns false and leaves value as it was.
+template <typename T>
+bool ReadSelectableNumber(std::string_view text, T& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads "x,y" into the flag position. Both coordinates are set or neither is, so a half-readable
+// pair does not move the flag along one axis only.
+void ReadSelectableFlag(std::string_view text, SelectableCountry& c) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return;
+    int16_t x = 0, y = 0;
+    if (!ReadSelectableNumber(text.substr(0, comma), x)) return;
+    if (!ReadSelectableNumber(text.substr(comma + 1), y)) return;
+    c.flagX = x;
+    c.flagY = y;
+}
+
 std::vector<SelectableCountry> ReadSelectableCountries() {
     std::vector<SelectableCountry> out;
     std::istringstream in(std::string(reinterpret_cast<const char*>(vt_countries_txt), vt_countries_txt_size));
@@ -42,19 +70,21 @@
         // Rows with too few fields, or for another map, are dropped without a report.
         if (f.size() < 12 || (f[9] != "Europe" && f[9] != "World")) continue;
         SelectableCountry c;
-        // The id is read with atoi and cut to 8 bits, so text that is not a number gives 0.
-        c.id = static_cast<uint8_t>(std::atoi(f[0].c_str()));
+        // A row without a usable id is dropped too: any number put in its place could be the id of
+        // another country.
+        if (!ReadSelectableNumber(f[0], c.id)) continue;
         c.name = f[1];
         c.map = f[9] == "Europe" ? SelectableCountry::kEurope : SelectableCountry::kWorld;
-        c.group = static_cast<uint8_t>(std::atoi(f[10].c_str()));
+        // A group that cannot be read stays at 0, which puts the country with the others.
+        ReadSelectableNumber(f[10], c.group);
         c.byDefault = f[11] == "yes";
-        // Keys other than flag= and order= are ignored. A coordinate that sscanf cannot read stays
-        // at 0.
+        // Keys other than flag= and order= are ignored, and so is a value of these two that cannot
+        // be read in full.
         for (size_t k = 12; k < f.size(); ++k) {
             if (f[k].rfind("flag=", 0) == 0)
-                std::sscanf(f[k].c_str() + 5, "%hd,%hd", &c.flagX, &c.flagY);
+                ReadSelectableFlag(std::string_view(f[k]).substr(5), c);
             else if (f[k].rfind("order=", 0) == 0)
-                c.order = static_cast<uint8_t>(std::atoi(f[k].c_str() + 6));
+                ReadSelectableNumber(std::string_view(f[k]).substr(6), c.order);
         }
         out.push_back(std::move(c));
     }
@@ -86,8 +116,8 @@
     std::vector<SelectableCountry> out;
     for (const SelectableCountry& c : GetSelectableCountries())
         if (c.map == map) out.push_back(c);
-    // A stable sort keeps file order among equal order values, so countries with no order= key (0)
-    // come first, in file order.
+    // A stable sort keeps file order among equal order values, so countries whose order= value is
+    // missing or unusable (0) come first, in file order.
     std::stable_sort(out.begin(), out.end(),
                      [](const SelectableCountry& a, const SelectableCountry& b) { return a.order < b.order; });
     return out;
